The app origin keeps quiet about two things that go wrong while it serves pages. When a request is answered with an error status, such as for a missing asset, nothing reaches stderr. When the asking web view cannot be matched to a window definition, its answers silently allow the app's own origin instead.

Please have both reported as warnings on stderr. A failed answer should give its status and the requested address without query or fragment. The unmatched case should say why and which origin is used, without repeating itself for every asset. Answers and the existing header warning must stay the same.

Two outcomes in this code look like success from the outside. In `on_app_origin_request`, the answer goes straight to `finish_scheme_request`, whatever `answer.status` holds. `serve_asset` is declared to answer 500 when no asset fits the path and 400 when the address does not parse, so a broken asset reference shows up only in the page. Someone starting the program from a terminal sees a blank or half-styled window and no hint of the cause.

The second quiet outcome is at the end of `allow_origin_for`. If no pair of label and window definition fits, it returns the origin of an empty `AppPath`. That is right for a window whose start address is an app path. It is probably wrong for one that starts on an external address, because the allow-origin value then names a different origin from the page's, and the engine may refuse the page access to the asset. The request itself can still succeed, so checking the status alone would not reveal this.

The fallback has two causes that need different repairs: the view is not in `state.web_views` at all, or it has a label that no entry in `config.app.windows` carries. The present inner condition tests view and label together, so the function cannot tell them apart afterwards. I test the view first, skip the views that do not match, and remember the label of the one that does. The search still goes through the same labels and definitions in the same order, so the first fitting pair still wins and the returned origin is unchanged. The definitions are now walked only for the asking view, which makes the comment about the cost of the loop false, so that remark goes.

Repetition matters for the fallback. `allow_origin_for` runs for every request, and a page commonly asks for many scripts, styles and images, so an unconditional warning would bury everything else. I keep the texts already given in a function-local `std::set` and print only a new one. The set grows with the number of distinct labels, not with requests, and it needs no lock because the shell's state is used on the main thread only. A mark on the web view object would also work, but it needs a separate path for a null view. A field in `ShellState` would mean changing a shared header for something only this function uses.

Failed answers are different: each one may name another asset, so I report each of them. Remembering those addresses would let a page grow the set without limit. The check is `answer.status >= 400`, which covers both the 400 and the 500. I cut the address at the first `?` or `#`, since the path is what selects the asset and a query can be long. The warning is written before `finish_scheme_request`, so that reading the address does not depend on what the request still holds after it is finished.

Take a request for the path `/missing.js?v=3` with no fitting asset, not even `index.html`. Today it is answered 500 and stderr stays empty. Afterwards the answer is the same 500, and stderr has a line that begins `warning: the app origin answers 500 to` and ends with the address up to `/missing.js`. For a view labelled `report` without a definition, twenty requests print nothing today. Afterwards they print one line saying that the window "report" has no definition and which origin its answers allow.

The left-out-header warning in `prepare_app_origin` already has the `warning: ` prefix and a single line. I move that shape into a small helper and use it in all three places, so the warnings look alike. The header text comes out character for character as before.

A test should pin down that a 500 gives one line without the query, and that a 200 to a matched window gives none. It should also check that two requests from the same unmatched view give one fallback line, that an unlabelled view gets the other wording, and that the allow-origin value is unchanged in both cases. Because the set lives as long as the process, tests sharing a process need distinct labels.

@@ -3,6 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/app_address.hpp"
 #include "shell/app_origin_policy.hpp"
@@ -12,20 +15,39 @@
 namespace kestrovia::shell::detail {
 namespace {
 
+// Writes one warning line to stderr.
+void warn_on_stderr(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // The origin of the start address of the window that asks.
 std::string allow_origin_for(const ShellState& state, WebKitWebView* web_view) {
     // Finds the label of the asking view, then the window definition with that label; the first
-    // pair found wins, and the loop costs web views times windows.
+    // pair found wins.
+    const std::string* known_label = nullptr;
     for (const auto& [label, view] : state.web_views) {
+        if (view != web_view) {
+            continue;
+        }
+        known_label = &label;
         for (const context::WindowDefinition& definition : state.context.config.app.windows) {
-            if (view == web_view && definition.label == label) {
+            if (definition.label == label) {
                 return start_address_origin(definition.url);
             }
         }
     }
     // A view with no known label, or a label with no window definition, gets the origin of an
-    // empty app path.
-    return start_address_origin(context::AppPath{});
+    // empty app path. A page asks for many assets, so each warning is given once; the set grows
+    // with the labels, not with the requests. Main thread only, as the state is.
+    const std::string origin = start_address_origin(context::AppPath{});
+    const std::string reason = known_label != nullptr
+                                   ? "the window \"" + *known_label + "\" has no definition"
+                                   : "a web view that asks the app origin has no label";
+    static std::set<std::string> given_reasons;
+    if (given_reasons.insert(reason).second) {
+        warn_on_stderr(reason + "; its answers allow the origin " + origin);
+    }
+    return origin;
 }
 
 void on_app_origin_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,6 +69,13 @@
             .directives_without_hashes = policy.directives_without_hashes,
         });
 
+        // Without this only the page learns of a failed load. The path alone picks the asset, so
+        // the query and the fragment are left out.
+        if (answer.status >= 400) {
+            const std::string_view address = webkit_uri_scheme_request_get_uri(request);
+            warn_on_stderr("the app origin answers " + std::to_string(answer.status) + " to " +
+                           std::string(address.substr(0, address.find_first_of("?#"))));
+        }
         finish_scheme_request(request, answer);
     });
 }
@@ -62,10 +91,8 @@
         base::fatal("Failed to setup app: " + policy.error());
     }
     for (const std::string& name : policy->left_out_headers) {
-        std::fprintf(stderr,
-                     "warning: the response header %s holds a carriage return or line feed and "
-                     "is left out\n",
-                     name.c_str());
+        warn_on_stderr("the response header " + name +
+                       " holds a carriage return or line feed and is left out");
     }
     state.app_origin_policy = std::move(*policy);
 }
